The Windows pipe input tests send only a few ASCII keys at a time. Add coverage for bytes above 127, a cursor key's escape sequence and several hundred keys arriving together, so that a lost, merged or misread key in redirected input is noticed.

The comment at the top promises that an arrived key is waiting, that an empty pipe answers at once, and that the end of input gives Enter. It does not say which codes the bytes become or what happens when many arrive together. The end-of-input case sends "qb", and its codes 113 and 98 come out the same whether a char is treated as signed or unsigned. Two keys also fit easily in any read-ahead buffer.

Both gaps matter for this platform. The console interface promises key codes 0..255, while WindowsPlatform uses -1 and -2 internally for "nothing yet" and "input ended", and reads a pipe ahead in pieces of 256 bytes. A byte 0xFF or 0xFE that is sign-extended by mistake becomes exactly -1 or -2, so a key would probably pass for an empty or finished pipe. A mistake at the boundary between two pieces would show only with more than 256 keys.

I put both into one case, because they state one rule: a byte from a pipe is a key of its own. The input starts with 0xFF, 0xFE and the sequence ESC [ A, then continues with letters up to 600 bytes. The expected keys start with 255, 254, 27, 91 and 65, so the escape sequence must stay three keys, unlike on a terminal. Key 5 is 'f', key 256 is 'w' and key 599 is 'b'. Since 256 is not a multiple of 26, a skipped or repeated piece shifts the letters and fails the comparison. The expected value goes through unsigned char, because a plain char would make the test itself expect -1.

I close the writer before reading, so that a lost key should show up as a wrong value and not as a read that waits forever. 600 bytes should fit in the default pipe buffer, so sending them before anything reads should not block. The checks inside the loop are fatal, so one slip does not produce hundreds of failures. key_waiting() is checked before each key, and the case ends with no key waiting and a read that gives Enter, so surplus keys are noticed too. The comment at the top has to name the additional promise.

@@ -1,6 +1,7 @@
 // Windows only: keys on a redirected standard input that is a pipe of Windows (CreatePipe, as
 // cmd.exe makes for "type keys.txt | vortane ..."): a key that has arrived is waiting, an empty
-// pipe answers at once, and at the end of input no key is waiting and a key read gives Enter.
+// pipe answers at once, every byte is a key of its own (0..255) however many arrive together,
+// and at the end of input no key is waiting and a key read gives Enter.
 
 #include "platform/windows_platform.h"
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(platform.read_key(), 'x');
 }
 
+TEST(WindowsPipeInput, EveryByteIsAKeyOfItsOwnHoweverManyArriveTogether) {
+    InputPipe pipe;
+    WindowsPlatform platform;
+    // Two high bytes, a cursor key's escape sequence, then letters past one read ahead.
+    std::string keys = "\xff\xfe\x1b[A";
+    while (keys.size() < 600) keys += static_cast<char>('a' + keys.size() % 26);
+    pipe.send(keys);
+    pipe.close_writer();
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        ASSERT_TRUE(platform.key_waiting()) << "key " << at;
+        ASSERT_EQ(platform.read_key(), static_cast<unsigned char>(keys[at])) << "key " << at;
+    }
+    EXPECT_FALSE(platform.key_waiting()) << "no key more than were sent";
+    EXPECT_EQ(platform.read_key(), ENTER);
+}
+
 TEST(WindowsPipeInput, AtTheEndOfInputNoKeyIsWaitingAndAReadGivesEnter) {
     InputPipe pipe;
     WindowsPlatform platform;
